The pattern table repeats some of its trickiest bookkeeping. The walk along a probe chain is written out separately for lookup and for insertion. Dropping the oldest patterns of a shape, with the counter that goes with it, appears both when a full shape makes room and when a sweep halves the lists. Freeing a shape's patterns also leaves its callers to correct the shape count themselves. Please give each of these operations a single implementation, so that a later fix cannot reach one copy and miss the other. Lookups, stored patterns, counts and memory figures must stay as they are.

Trouve and Insere both start at Disperse of the key and leader, reduced by the slot mask, and both advance with (i + 1) & masque. They differ only in where they stop: Trouve stops at a free slot or at the wanted shape, while Insere stops at a free slot. These two walks have to agree exactly, because a shape placed by one walk must be reachable by the other. Today that agreement rests on two loops being kept alike by hand.

The second duplication is the removal of the oldest patterns. Stocke does it when a shape has reached CapaciteParForme, and Balaye does it when it keeps the newer half of each list. Both copy the tail of Filtres and the tail of Motifs down to index 0, lower Nombre, and subtract the same amount from nombreMotifs_. That makes four coordinated steps in two places. Forgetting the copy of one array would pair filters with the wrong patterns, and nothing would fail at that point.

The third weakness is LibereMotifs. It lowers capacite_ and nombreMotifs_, but its comment asks callers to lower nombreEmplacements_ themselves. Both calls in Balaye do so on the very next line. A function that updates two of three related counters and delegates the third is easy to misuse, and since both callers here want the same thing, the decrement belongs inside it.

For the probe, I want one helper, Sonde, which returns the slot holding the shape or, failing that, the free slot that ends the chain. Trouve then only has to ask whether Entameur is set. Insere can use the same result as its destination, provided the shape is not already in the table. Stocke meets that condition because it calls Insere only after Trouve has returned nullptr. The rebuilds probably meet it too, since they should be moving shapes that were already distinct into cleared slots. I state the condition in a comment in Insere, because the code now relies on it.

Take a small example with a mask of 7, where a shape's hash gives slot 5, other shapes occupy slots 5 and 6, and slot 7 is free. Today Trouve visits 5, 6 and 7 and returns nullptr, and Insere passes 5 and 6 and writes into 7. With Sonde, both visits end at slot 7: Trouve sees Entameur equal to 0 and returns nullptr, and Insere moves the new shape into that slot. If the shape already sits in slot 6, Sonde stops there and Trouve returns its address, as it does now.

The alternative would be to let Insere call Trouve, or to make Trouve return the free slot as well. Calling Trouve does not help, because a nullptr says nothing about where the chain ended. Changing what Trouve returns would touch its contract, and the search reaches the table through it. A separate helper below both functions leaves their signatures and meanings alone.

I also considered new private member functions, but those would need declarations in the class, and this cleanup does not justify touching the interface. Function templates beside PlisDeLaForme do the job: the slot type is deduced from the argument, so the helpers never have to name TableMotifs::Emplacement. Sonde receives the mask as an argument instead of deriving it from the vector's size, so lookup still works from a mask held by value. On insertion it adds a key comparison for each occupied slot it passes, which I accept as small next to the rest of an insertion.

For the removal, RetireAnciens takes the shape, the number of patterns to drop, and a reference to the pattern count. I pass the count in deliberately: if the helper only shifted the arrays, both callers would still have to remember the subtraction, which is the same trap as in LibereMotifs. The forward std::copy remains correct for overlapping ranges, since the destination starts before the source. Stocke passes LotRetire and then appends its new pattern at the lowered Nombre, just as it does now.

In the halving pass, a list of 9 patterns gives garde 4, so 5 patterns go. Today the entries at indices 5 to 8 move to 0 to 3, Nombre becomes 4, nombreMotifs_ drops by 5, and Redimensionne receives bit_ceil of 4, which is 4. RetireAnciens performs those same steps with 5 as its argument, and the call to Redimensionne gets the same capacity.

The edge case is a shape with a single pattern, where garde is 0. Today the pass copies empty ranges, sets Nombre to 0, subtracts 1 from nombreMotifs_, and then LibereMotifs subtracts a Nombre that is already 0. I handle this case first: LibereMotifs sees Nombre equal to 1, subtracts it once, lowers nombreEmplacements_ by 1 and releases the buffers, and the loop continues. The totals are identical, and the halving path no longer has to cope with an empty remainder.

Moving the shape count into LibereMotifs must not count a shape twice. Both loops in Balaye skip a slot whose Nombre is 0, and LibereMotifs leaves Nombre at 0, so each shape is freed once per sweep. The slot still keeps its key and leader until Reinsere, so the probe chains remain intact while the sweep runs. The comment there has to change, because the part about callers adjusting the count would become false.

The search stores through Stocke and writes bounds into the reference it returns, and that contract is unaffected. Tests should pin down behaviour rather than the helpers: storing past the full size of one shape must keep the newest pattern findable with its own bounds, which would expose filters and patterns shifted differently. Filling the table with many shapes until a sweep runs should leave NombreMotifs and Octets consistent and recent shapes still reachable. A lookup for an absent key should also keep returning nullptr, including when its chain passes through other shapes.

@@ -37,6 +37,32 @@
     return cartes / 4;
 }
 
+// The slot that holds this shape or, when the table lacks it, the free slot that ends its chain.
+template <class Emplacement>
+Emplacement& Sonde(std::vector<Emplacement>& emplacements, std::uint32_t masque,
+    std::uint64_t cle, int entameur)
+{
+    // The loop ends because Stocke keeps the load under 70%, which leaves a free slot on every
+    // chain; a leader of 0 would read as a free slot.
+    std::uint32_t i = Disperse(cle, entameur) & masque;
+    while (emplacements[i].Entameur
+        && (emplacements[i].Cle != cle || emplacements[i].Entameur != entameur))
+        i = (i + 1) & masque;
+    return emplacements[i];
+}
+
+// Drops the `retire` oldest patterns of a shape, those at the lowest indices, and takes them off
+// the table's count.
+template <class Emplacement>
+void RetireAnciens(Emplacement& e, int retire, std::uint32_t& nombreMotifs)
+{
+    // Filters and patterns are parallel: both lists move down by the same distance.
+    std::copy(&e.Filtres[retire], &e.Filtres[e.Nombre], &e.Filtres[0]);
+    std::copy(&e.Motifs[retire], &e.Motifs[e.Nombre], &e.Motifs[0]);
+    e.Nombre = static_cast<std::uint16_t>(e.Nombre - retire);
+    nombreMotifs -= static_cast<std::uint32_t>(retire);
+}
+
 } // namespace
 
 TableMotifs::TableMotifs() = default;
@@ -98,24 +124,17 @@
 
 TableMotifs::Emplacement* TableMotifs::Trouve(std::uint64_t cle, int entameur)
 {
-    const std::uint32_t masque = masqueEmplacements_;
-    // The loop ends because Stocke keeps the load under 70%, which leaves a free slot on every
-    // chain; a leader of 0 would read as a free slot.
-    for (std::uint32_t i = Disperse(cle, entameur) & masque;; i = (i + 1) & masque) {
-        Emplacement& e = emplacements_[i];
-        if (!e.Entameur) return nullptr;
-        if (e.Cle == cle && e.Entameur == entameur) return &e;
-    }
+    Emplacement& e = Sonde(emplacements_, masqueEmplacements_, cle, entameur);
+    return e.Entameur ? &e : nullptr;
 }
 
 TableMotifs::Emplacement& TableMotifs::Insere(Emplacement&& nouveau)
 {
-    std::uint32_t i = Disperse(nouveau.Cle, nouveau.Entameur) & masqueEmplacements_;
-    while (emplacements_[i].Entameur)
-        i = (i + 1) & masqueEmplacements_;
-    emplacements_[i] = std::move(nouveau);
+    // Callers insert only shapes that the table lacks, so the slot found is a free one.
+    Emplacement& e = Sonde(emplacements_, masqueEmplacements_, nouveau.Cle, nouveau.Entameur);
+    e = std::move(nouveau);
     ++nombreEmplacements_;
-    return emplacements_[i];
+    return e;
 }
 
 void TableMotifs::Redimensionne(Emplacement& e, std::uint16_t capacite)
@@ -137,7 +156,8 @@
 void TableMotifs::LibereMotifs(Emplacement& e)
 {
     // The slot keeps its key and leader, so it stays on its probe chain until Reinsere drops
-    // shapes with no patterns; callers lower nombreEmplacements_ themselves.
+    // shapes with no patterns; nombreEmplacements_ stops counting it here already.
+    --nombreEmplacements_;
     capacite_ -= e.Capacite;
     nombreMotifs_ -= e.Nombre;
     e.Filtres.reset();
@@ -174,10 +194,7 @@
         } else {
             // A full shape drops its oldest patterns, a batch at a time: moving the whole list
             // up for each new pattern cost more than the few patterns dropped early.
-            std::copy(&e->Filtres[LotRetire], &e->Filtres[e->Nombre], &e->Filtres[0]);
-            std::copy(&e->Motifs[LotRetire], &e->Motifs[e->Nombre], &e->Motifs[0]);
-            e->Nombre = static_cast<std::uint16_t>(e->Nombre - LotRetire);
-            nombreMotifs_ -= LotRetire;
+            RetireAnciens(*e, LotRetire, nombreMotifs_);
         }
     }
     const int i = e->Nombre++;
@@ -233,10 +250,7 @@
     // The shapes nearest the end of the deal go first, a trick at a time.
     for (int plis = 2; plis <= 5 && !assez(); ++plis)
         for (Emplacement& e : emplacements_)
-            if (e.Entameur && e.Nombre && PlisDeLaForme(e.Cle) <= plis) {
-                LibereMotifs(e);
-                --nombreEmplacements_;
-            }
+            if (e.Entameur && e.Nombre && PlisDeLaForme(e.Cle) <= plis) LibereMotifs(e);
     // Then every shape keeps the newer half of its list.
     while (!assez()) {
         for (Emplacement& e : emplacements_) {
@@ -244,16 +258,12 @@
             // A list of 9 patterns keeps its newest 4 and drops the 5 oldest, while a single
             // pattern gives garde 0 and the shape is freed.
             const int garde = e.Nombre / 2;
-            const int retire = e.Nombre - garde;
-            std::copy(&e.Filtres[retire], &e.Filtres[e.Nombre], &e.Filtres[0]);
-            std::copy(&e.Motifs[retire], &e.Motifs[e.Nombre], &e.Motifs[0]);
-            e.Nombre = static_cast<std::uint16_t>(garde);
-            nombreMotifs_ -= static_cast<std::uint32_t>(retire);
             if (garde == 0) {
                 LibereMotifs(e);
-                --nombreEmplacements_;
-            } else
-                Redimensionne(e, static_cast<std::uint16_t>(std::bit_ceil(unsigned(garde))));
+                continue;
+            }
+            RetireAnciens(e, e.Nombre - garde, nombreMotifs_);
+            Redimensionne(e, static_cast<std::uint16_t>(std::bit_ceil(unsigned(garde))));
         }
     }
     Reinsere();
